The glyph drawing test draws the pressed state only from a two-cell bitmap, where it falls back to the first cell, and always leaves the transparent colour to the default. Drawing the wrong cell for a pressed or exclusive button, or ignoring a transparent colour the caller names, would go unnoticed. Please cover pressed and exclusive glyphs that have their own cells, and a pressed glyph with a named transparent colour.

The draw lambda paints one cell of glyph on a 3 x 3 canvas and always hands clDefault to DrawBitmapGlyph. I know from the header that clDefault means the colour of the bottom-left pixel, and that any other value names the transparent colour directly. No call through this lambda can therefore exercise a named colour. The closing check draws bsDown with cells equal to 2 and expects the black dot of the first cell, so it pins the fallback and not the real third cell.

That leaves a plausible mistake uncaught. If DrawBitmapGlyph always took the first cell for bsDown, draw(bsDown, 2) would still read black at (1, 1) and the check would pass. With a four-cell bitmap whose third cell has a red dot, the correct answer at (1, 1) is red, and the same mistake gives black and fails. The header puts the cells in the order up, disabled, down, exclusive. With cells 3 pixels wide, the middle of the down cell is column 7 and the middle of the exclusive cell is column 10.

I give draw a third parameter for the transparent colour that defaults to clDefault, so existing calls such as draw(bsUp, 2) mean what they mean now. A second lambda would repeat the canvas and painter set-up for the sake of one argument. The lambda captures by reference, so assigning a new bitmap to glyph after the last existing check is enough for the later calls to use it. I say so in a comment, because it is easy to miss. Widening the first bitmap instead would change the input of the checks already there, and I prefer to leave those alone.

For the named colour I choose clRed on the down cell. Under the default, that cell shows a red dot at (1, 1) and the white canvas at (0, 0), because magenta is left out. With clRed the two swap roles: (1, 1) shows white canvas and (0, 0) is magenta. Checking both pixels matters, since code that dropped red as well as the bottom-left colour would satisfy the first check alone. Red also helps because TColor keeps red in the low byte while QRgb keeps it higher up. A comparison that forgot to convert would look for blue and leave the red dot standing, whereas black would hide that slip.

Three cells should be enough for the pressed state, so I also draw bsDown with cells equal to 3, which sits right at the boundary next to the existing fallback with 2. The up state is read from the four-cell bitmap too, to show that the first cell is still chosen there. I do not combine the disabled state with a named colour: that cell is recoloured, and its exact result deserves separate thought. The expectations follow from the header's description, so DrawBitmapGlyph should need no change.

@@ -459,10 +459,11 @@
         glyph.setPixel(1, 1, qRgb(0, 0, 0));
         glyph.setPixel(3, 0, qRgb(255, 255, 255));
         glyph.setPixel(4, 0, qRgb(128, 128, 128));
-        const auto draw = [&](TButtonState state, int cells) {
+        // Unless a call names the transparent colour, clDefault takes it from the bottom-left pixel.
+        const auto draw = [&](TButtonState state, int cells, TColor transparent = clDefault) {
             QImage image = canvas(3, 3);
             QPainter painter(&image);
-            DrawBitmapGlyph(painter, QRect(0, 0, 3, 3), 3, 3, glyph, state, cells, clDefault);
+            DrawBitmapGlyph(painter, QRect(0, 0, 3, 3), 3, 3, glyph, state, cells, transparent);
             return image;
         };
         const QImage up = draw(bsUp, 2);
@@ -486,6 +487,28 @@
         QCOMPARE(etched.pixel(0, 0), qRgb(255, 255, 255));
         // a state beyond the cells draws the first cell
         QCOMPARE(draw(bsDown, 2).pixel(1, 1), qRgb(0, 0, 0));
+
+        // Four 3 x 3 cells on magenta, with a dot in the middle of three of them: up black, down red,
+        // exclusive blue. The lambda refers to glyph, so the calls below draw from this bitmap.
+        glyph = QImage(12, 3, QImage::Format_RGB32);
+        glyph.fill(QColor(255, 0, 255));
+        glyph.setPixel(1, 1, qRgb(0, 0, 0));
+        glyph.setPixel(7, 1, qRgb(255, 0, 0));
+        glyph.setPixel(10, 1, qRgb(0, 0, 255));
+        QCOMPARE(draw(bsUp, 4).pixel(1, 1), qRgb(0, 0, 0));
+        const QImage down = draw(bsDown, 4);
+        QCOMPARE(down.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(down.pixel(0, 0), qRgb(255, 255, 255));
+        const QImage exclusive = draw(bsExclusive, 4);
+        QCOMPARE(exclusive.pixel(1, 1), qRgb(0, 0, 255));
+        QCOMPARE(exclusive.pixel(0, 0), qRgb(255, 255, 255));
+        // Down is the third cell, so a count of three is just enough for it.
+        QCOMPARE(draw(bsDown, 3).pixel(1, 1), qRgb(255, 0, 0));
+        // A named transparent colour replaces the one of the bottom-left pixel: the red dot is left
+        // out and the magenta around it is painted.
+        const QImage named = draw(bsDown, 4, clRed);
+        QCOMPARE(named.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(named.pixel(0, 0), qRgb(255, 0, 255));
     }
 
     void kindGlyphs() {
